The one-reading test checks that --set, --watch, --status and --exec agree on the zone in force in January and in July, but it checks the next change of offset only in the generator. If --watch slept until the wrong instant, or --status named the wrong next change, the test would still pass and the kernel zone would go stale at that change. For each value in the table, the test should also pin the change that --watch sleeps until and the one that --status names, from both moments. It should include a zone whose summer time spans the new year.

The loop in EveryDeciderTakesTheSameZone compares what each decider says the zone is at kJanuary and at kJuly. The next change is pinned only through firstChange, which is the text of the generator's first OnCalendar= line. The other two programs that look ahead are not held to anything: Watched returns just the zone, and the test passes nullptr to Judged, although its Change* next parameter is there to carry that answer out.

That gap matters because a keeper that sets the right zone now can still be wrong later. The resident mode sleeps until the instant its timer is armed for. If that instant came from a different reading of the value, say corvel's default North American rules for a name that the database defines otherwise, the zone would be right today and wrong after the next change. The present checks cannot see this.

Take Europe/Berlin in January. Today the loop asks --watch and --status for -60 and is satisfied, whatever they say about spring. With the new checks, the armed instant and the change named by --status must both be 1806195600, which is 2027-03-28 01:00 UTC, and the zone from then on must be -120. From July the expected instant is 1824944400, which is 2027-10-31 01:00 UTC, and the zone after it is -60.

The zone after the change needs no column of its own. Every changing zone in the table has one change between January and July and one between July and the following January. The zone after the change ahead is therefore the value the row already gives for the other half of the year. I compare next.zone with c.july from January and with c.january from July, and only where a change is expected.

For --watch, the simulated host records each armed instant in armedAt, so the last entry tells what the round sleeps until. Zones without a change need care, because the timer is still armed for them: the resident mode looks again after its longest sleep, kWatchHorizon, which is 400 days. For Etc/GMT+5 in January that instant should be 1800014400 plus 34560000, or 1834574400, and it is no change of offset. Watched therefore reports an instant only when it lies before now + kWatchHorizon, and otherwise leaves the caller's 0. A round that arms nothing at all fails the EXPECT_FALSE on armedAt.empty(), so a missing arm cannot pass for a fixed zone.

I use 0 for no change in the table and in both outputs. A default Change has an instant of 0 seconds, and Judged probably leaves the caller's Change untouched when the report has no next change, so the existing pointer parameter serves without a new signature. An optional would state absence more explicitly, but it would mean reworking Judged for no stronger check, since no expected change lies anywhere near 1970. The two new members of Case default to 0, so rows for fixed zones and for refused values stay as they are.

Refused values such as Europe/Nowhere need little thought. Watched returns std::nullopt before it looks at armedAt when no zone was written, so wakeAt stays 0 and matches the row's default. What the keeper arms for a value it cannot use is a separate question, and I do not want to assert an answer here that the interfaces do not spell out.

Every changing zone in the present table is northern, so in January the change ahead always starts summer time. I add AEST-10AEDT,M10.1.0,M4.1.0/3, where summer time runs over the new year. It is -660 in January and -600 in July. Its change from January is 2027-04-03 16:00 UTC, or 1806768000, because 03:00 on Sunday 4 April at eleven hours east is 16:00 UTC the day before. Its change from July is 2027-10-02 16:00 UTC, or 1822492800. A decider that assumed the start rule always comes first in the year would fail here. The row also goes through the existing checks, so it gets a firstChange in the generator's format.

The expected instants are constants with their UTC dates in comments, in the same form as kJanuary and kJuly. Deriving them from YearInstants or ZoneAtInstant would be shorter, but it would test the calendar code against itself. Written-out numbers stay independent of the code under test, and the March values can be checked by eye against the OnCalendar= text in the same row.

The generator keeps its single check from January. Its text already fixes the first instant there, and the new constants name that same moment in seconds, so from January all three programs that look ahead are pinned to one change per row. From July the new checks compare --watch and --status. No existing expectation is loosened.

@@ -25,6 +25,15 @@
 
 constexpr std::int64_t kJanuary = 1800014400;  // 2027-01-15 12:00 UTC
 constexpr std::int64_t kJuly = 1814443200;     // 2027-07-01 12:00 UTC
+
+// The changes of offset of 2027: the European Union's, North America's and
+// south-eastern Australia's.
+constexpr std::int64_t kEuMarch = 1806195600;     // 2027-03-28 01:00 UTC
+constexpr std::int64_t kEuOctober = 1824944400;   // 2027-10-31 01:00 UTC
+constexpr std::int64_t kUsMarch = 1805007600;     // 2027-03-14 07:00 UTC
+constexpr std::int64_t kUsNovember = 1825567200;  // 2027-11-07 06:00 UTC
+constexpr std::int64_t kAuApril = 1806768000;     // 2027-04-03 16:00 UTC
+constexpr std::int64_t kAuOctober = 1822492800;   // 2027-10-02 16:00 UTC
 
 // The machine: systemd, the zone database of tests/zones, New York as the
 // system zone (so that following it instead shows), the value pinned.
@@ -78,8 +87,10 @@
   return sim.zone;
 }
 
-// One round of --watch, then stopped.
-std::optional<std::int32_t> Watched(std::int64_t now, const std::string& value) {
+// One round of --watch, then stopped. wakeAt: the change it sleeps until,
+// left as it is when there is none.
+std::optional<std::int32_t> Watched(std::int64_t now, const std::string& value,
+                                    std::int64_t* wakeAt) {
   SimHost sim = Machine(now, value);
   sim.wakes = {SimWake{Wake::Stop}};
   const Host host = sim.MakeHost();
@@ -91,10 +102,17 @@
   if (sim.zoneWrites.empty()) {
     return std::nullopt;
   }
+  // The timer is armed for a zone without a change too: to look again
+  // after the longest sleep, which is no change.
+  EXPECT_FALSE(sim.armedAt.empty());
+  if (!sim.armedAt.empty() && sim.armedAt.back() < now + kWatchHorizon) {
+    *wakeAt = sim.armedAt.back();
+  }
   return sim.zone;
 }
 
-// --status: what the zone should be.
+// --status: what the zone should be. next: the change it names, left as it
+// is when there is none.
 std::optional<std::int32_t> Judged(std::int64_t now, const std::string& value, Change* next) {
   SimHost sim = Machine(now, value);
   const Host host = sim.MakeHost();
@@ -130,6 +148,9 @@
     std::string value;
     std::optional<std::int32_t> january, july;  // nullopt: refused
     std::string firstChange;                    // the generator's first instant, "" for none
+    // The change ahead in January and in July, 0 for none.
+    std::int64_t afterJanuary = 0;
+    std::int64_t afterJuly = 0;
   };
   const Case cases[] = {
       // Zone names with digits: the zone, not corvel's grammar with
@@ -141,15 +162,20 @@
       // A name without digits, which corvel's grammar cannot read at all.
       {"UTC", 0, 0, ""},
       {":/srv/zone100", 300, 300, ""},
-      {"Europe/Berlin", -60, -120, "OnCalendar=2027-03-28 01:00:00 UTC"},
-      {":Europe/Berlin", -60, -120, "OnCalendar=2027-03-28 01:00:00 UTC"},
+      {"Europe/Berlin", -60, -120, "OnCalendar=2027-03-28 01:00:00 UTC", kEuMarch, kEuOctober},
+      {":Europe/Berlin", -60, -120, "OnCalendar=2027-03-28 01:00:00 UTC", kEuMarch, kEuOctober},
       // A name of the database that corvel's grammar also reads: the
       // database's.
-      {"EST5EDT", 300, 240, "OnCalendar=2027-03-14 07:00:00 UTC"},
+      {"EST5EDT", 300, 240, "OnCalendar=2027-03-14 07:00:00 UTC", kUsMarch, kUsNovember},
       // Values: a POSIX value as the C library reads it, corvel's own form.
-      {"CET-1CEST,M3.5.0,M10.5.0/3", -60, -120, "OnCalendar=2027-03-28 01:00:00 UTC"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", -60, -120, "OnCalendar=2027-03-28 01:00:00 UTC", kEuMarch,
+       kEuOctober},
+      // Summer time over the new year: the change ahead in January ends it.
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", -660, -600, "OnCalendar=2027-04-03 16:00:00 UTC", kAuApril,
+       kAuOctober},
       {"<+04>-4", -240, -240, ""},
-      {"EST5EDT,3,2,0,7200,11,1,0,7200,3600", 300, 240, "OnCalendar=2027-03-14 07:00:00 UTC"},
+      {"EST5EDT,3,2,0,7200,11,1,0,7200,3600", 300, 240, "OnCalendar=2027-03-14 07:00:00 UTC",
+       kUsMarch, kUsNovember},
       // No such zone, and junk: refused by every one.
       {"Europe/Nowhere", std::nullopt, std::nullopt, ""},
       {"EST5EDT,13,2,0,7200,11,1,0,7200,3600", std::nullopt, std::nullopt, ""},
@@ -159,8 +185,18 @@
     for (const auto& [now, want] : {std::pair{kJanuary, c.january}, std::pair{kJuly, c.july}}) {
       SCOPED_TRACE(now == kJanuary ? "January" : "July");
       EXPECT_EQ(Launched(now, c.value, TzMode::Set), want) << "--set";
-      EXPECT_EQ(Watched(now, c.value), want) << "--watch";
-      EXPECT_EQ(Judged(now, c.value, nullptr), want) << "--status";
+      std::int64_t wakeAt = 0;
+      EXPECT_EQ(Watched(now, c.value, &wakeAt), want) << "--watch";
+      Change next;
+      EXPECT_EQ(Judged(now, c.value, &next), want) << "--status";
+      // The change ahead, from which on the zone is that of the other half
+      // of the year.
+      const std::int64_t change = now == kJanuary ? c.afterJanuary : c.afterJuly;
+      EXPECT_EQ(wakeAt, change) << "the change --watch sleeps until";
+      EXPECT_EQ(next.instant.seconds, change) << "the change --status names";
+      if (change != 0) {
+        EXPECT_EQ(next.zone, now == kJanuary ? c.july : c.january) << "the zone after it";
+      }
       // corvel with the value --exec chose: its own run is not simulated
       // here, only the zone set first and the value it gets.
       if (want.has_value()) {
